When a recording or playback test fails, its output says little about the console. A control lock mismatch does not say which control differs, a playback wait that gives up does not say where the player stood, and the line-number cases cannot always be told apart. A failure that lists no event can crash the run instead of being reported. A failed test should show the console's state, and these checks should name what went wrong. The refused-stop test should check the full list of boxes, and the stop-playback test should first check that playback began.

These tests drive a whole console through clicks and a manual clock, so a failed assertion is usually a symptom of something earlier. What I need when one fails is the state of the console: which controls are locked, whether the timers run, what the player is doing, which boxes and events appeared, and which recording calls reached the library. At present the fixture prints none of this, and several assertions say less than they could.

Locked() is the clearest case. It reads four enabled states and expects them to be equal, but its message is only "the four controls lock together". Suppose Edit3, Edit1 and Button1 are disabled while Button24 stays enabled. The failure then shows the comparison expression and the fact that it is false, and I still have to find out which control is apart. With the new message the same failure ends in "Edit3 off, Edit1 off, Button24 on, Button1 off", which answers the question directly.

The line-number test loops over five inputs, and some of its assertions append c.text to identify the case. That works for "4" or "99", but the first case is the empty string, so its tag is empty too. The checks on the box text and on Locked() carry no tag at all, so a failure there looks the same for "4" as for "99". I prefer a SCOPED_TRACE at the top of the loop body, because it applies to every assertion below it, including the one inside Locked(). It also puts the input in quotes, so the empty case reads as line number "". The individual tags then become redundant, and I drop them while keeping every check.

The failing-recording test calls Events().back() directly. If the console lists nothing, the vector is empty and back() is undefined behaviour, which probably takes down the whole test binary. That is the worst possible diagnostic for the very regression this test exists to catch. An ASSERT_FALSE on emptiness before the comparison turns it into an ordinary failure.

The refused-stop check has a milder form of the same problem. The refused start has already left "文件录音错误！" in the list of boxes. If the refused stop showed no box, Boxes().back() would return that older text, and the failure would read as a wrong message instead of a missing one. Comparing the whole list with the two expected texts makes the difference visible: one entry against two. It is also stricter, because an unexpected box from the successful start between the two refusals would now fail the test.

I expect the stricter list to hold with the program as it stands. The test already asserts that exactly one box exists after the refused start. The second start is accepted, as the lock shows, and an accepted start should show no box. The refused stop then adds the second one.

The two playback waits have another weakness. PumpUntil returns only a bool, so when a wait gives up, the output is the lambda's source and "false". The audio thread follows the manual clock a little later, so there are several possible causes: the player never started, it stalled part way, or it closed early. Appending the player's mode, position and length separates them. For example, a player stuck at the beginning of a 2000 ms file would read "player mpStopped at 0 of 2000 ms", and one that stalled would show mpPlaying with its last position. The streamed operands are evaluated only when the assertion fails, so they describe the moment the wait gave up and cost nothing when it succeeds.

TMediaPlayer documents that Position, Length and Mode never raise and read 0 and mpNotReady when nothing is open, so it is safe to read them in a failure message in any state. The mode needs a name, because gtest would otherwise print an enum value as a number. Four modes are ever reported, and mpRecording, mpSeeking and mpOpen are documented as never reported, so a small switch with a default is enough.

The stop-playback test has a gap that hides a cause. After clicking Button24 it advances 600 ms, clicks Button1, and checks that Timer2 is off, the bar is at 0 and the mode is mpNotReady. All three would also hold if playback had never begun. I add an assertion that Timer2 is enabled directly after the click, with the playback state as its message. The position-bar test probably reaches the same point by the same steps and relies on the timer there as well, so this should hold today.

Beyond the individual messages, I want one report of the console for any failed test in this fixture. Attaching a full dump to every assertion would bury the useful line and would have to be repeated in each new test. Printing it from TearDown, when HasFailure() is true, covers all of them in one place. The report describes the end of the test, not the instant of the failure, so I word its heading that way. The messages at the waits and in Locked() cover the instant where it matters most.

Order is important in TearDown. ConsoleTest::TearDown calls ControlsTest::TearDown, which probably destroys the forms, and then resets the box, so the report has to be built before the base call. There is also the case where SetUp gives up because the device library is missing. TearDown still runs then, but Form1 was not made for this test, and reading through it would be invalid. A started flag, set after Start() returns, keeps the report away from forms that do not exist.

The call log needs some restraint. The console polls the box on a timer, so a test that advances a few seconds probably logs many calls that have nothing to do with recording. I show the calls with ordinals 24 and 25, the start and the stop, each with its line, and for a start also the file name. All other calls are reduced to a count. Some tests clear the log half way, so the heading says that the list begins at the last clearing.

Boxes and events are printed one per line through testing::PrintToString. That function escapes bytes it cannot print, which matters because these texts are GBK, and it keeps the report in the same form as gtest's own comparisons. Printing a whole vector at once would be shorter, but gtest cuts long containers off after a fixed number of elements, and the last event is often the interesting one. The files in the scratch directory are listed with their sizes, which helps when a recording is missing or holds only a header.

When a test passes, the output stays as it is, since the report is printed only after a failure. The added strictness is limited to the full box list, the non-empty event list and the check that playback began. The diagnostics can be checked by temporarily breaking an expectation, for instance by expecting "9" to be accepted as a line number. The output should then name the input, and the report should show the box "线路号输入错误" with no call 24 in the list.

@@ -1,8 +1,13 @@
 // Recording and playback as the operator drives them: line-number checks, start, stop, refusals, a
 // recording that ends or fails by itself with the controls it leaves locked, playing a recording with
-// the position bar through the null audio back-end, and a missing file.
+// the position bar through the null audio back-end, and a missing file. A test that fails also prints
+// what the console looked like when it ended.
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "tests/app/ConsoleTestSupport.h"
 #include "tests/support/Wait.h"
@@ -22,13 +27,20 @@
     if (HasFatalFailure()) return;
     Command("lines 4");
     Start();
+    started = true;
+  }
+  void TearDown() override {
+    // Printed before the base class takes the forms and the box's call log away. Without a start there
+    // are no forms to read.
+    if (started && HasFailure()) std::cout << Report() << std::flush;
+    ConsoleTest::TearDown();
   }
   // Also records a failure when the four enabled states differ, so each use checks that they lock
   // together; true means all four are disabled.
   static bool Locked() {
     const bool e3 = Form1->Edit3->Enabled(), e1 = Form1->Edit1->Enabled(), b24 = Form1->Button24->Enabled(),
                b1 = Form1->Button1->Enabled();
-    EXPECT_TRUE(e3 == e1 && e1 == b24 && b24 == b1) << "the four controls lock together";
+    EXPECT_TRUE(e3 == e1 && e1 == b24 && b24 == b1) << "the four controls lock together: " << LockState();
     return !e3;
   }
   // The first argument of each logged call with ordinal 24, the call a start click makes with the
@@ -48,6 +60,73 @@
     struct stat st {};
     return ::stat((dir / name).c_str(), &st) == 0 ? st.st_size : -1;
   }
+
+  // What the failure messages and the report are made of.
+  static const char* OnOff(bool enabled) { return enabled ? "on" : "off"; }
+  // The four controls a recording locks, each by name, so that a split state shows which one is apart.
+  static std::string LockState() {
+    std::ostringstream out;
+    out << "Edit3 " << OnOff(Form1->Edit3->Enabled()) << ", Edit1 " << OnOff(Form1->Edit1->Enabled())
+        << ", Button24 " << OnOff(Form1->Button24->Enabled()) << ", Button1 "
+        << OnOff(Form1->Button1->Enabled());
+    return out.str();
+  }
+  static const char* ModeName(TMPModes mode) {
+    switch (mode) {
+      case mpNotReady: return "mpNotReady";
+      case mpStopped: return "mpStopped";
+      case mpPlaying: return "mpPlaying";
+      case mpPaused: return "mpPaused";
+      default: return "in an unexpected mode";
+    }
+  }
+  // The player beside the bar and the timer that follow it.
+  static std::string PlaybackState() {
+    std::ostringstream out;
+    out << "player " << ModeName(Form1->MediaPlayer1->Mode()) << " at " << Form1->MediaPlayer1->Position()
+        << " of " << Form1->MediaPlayer1->Length() << " ms, TrackBar1 at " << Form1->TrackBar1->Position()
+        << " of " << Form1->TrackBar1->Max() << ", Timer2 " << OnOff(Form1->Timer2->Enabled());
+    return out.str();
+  }
+  // The start (24) and stop (25) calls in log order; the others, mostly polling, are only counted.
+  static std::string RecordingCalls() {
+    std::ostringstream out;
+    size_t others = 0;
+    for (const KaldoCall& c : Calls()) {
+      if (c.ordinal != 24 && c.ordinal != 25) {
+        ++others;
+        continue;
+      }
+      out << "    " << c.ordinal << " on line " << c.args[0];
+      if (c.ordinal == 24)
+        out << ", file " << testing::PrintToString(std::string(c.text, static_cast<size_t>(c.text_length)));
+      out << "\n";
+    }
+    out << "    and " << others << " other calls\n";
+    return out.str();
+  }
+  // The console as it stands, for the output of a failed test. Texts are GBK, so they are printed the
+  // way the assertions print them, with unprintable bytes escaped.
+  std::string Report() {
+    const std::string seconds = Form1->Edit2->Text();
+    std::ostringstream out;
+    out << "The console at the end of the failed test, clock at " << xt::Now() << " ms:\n"
+        << "  controls: " << LockState() << "\n"
+        << "  recording: TimerR " << OnOff(Form1->TimerR->Enabled()) << ", seconds field "
+        << testing::PrintToString(seconds) << "\n"
+        << "  playback: " << PlaybackState() << "\n";
+    for (const std::string& text : Boxes()) out << "  box: " << testing::PrintToString(text) << "\n";
+    for (const std::string& text : Events()) out << "  event: " << testing::PrintToString(text) << "\n";
+    out << "  calls since the log was last cleared:\n" << RecordingCalls();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path().c_str(), error)) {
+      const std::string name = entry.path().filename().string();
+      out << "  file: " << name << ", " << Size(name) << " bytes\n";
+    }
+    return out.str();
+  }
+
+  bool started { false };  // the forms are made, so the report may read them
 };
 
 TEST_F(RecordingTest, StartLocksTheControlsCountsSecondsAndStopUnlocksThem) {
@@ -84,24 +163,26 @@
     bool accepted;
   } cases[] = { { "", false }, { "4", false }, { "3", true }, { "0", true }, { "99", false } };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Locked included; quoted for the empty one.
+    SCOPED_TRACE(std::string("line number \"") + c.text + "\"");
     TypeInto(Form1->Edit3, c.text);
     const size_t boxes = Boxes().size();
     // Cleared per case so StartLines sees only this click's calls.
     Box().ClearCallLog();
     ClickControl(Form1->Button13);
     if (c.accepted) {
-      EXPECT_EQ(Boxes().size(), boxes) << c.text;
+      EXPECT_EQ(Boxes().size(), boxes);
       // An accepted start is stopped again so the next case finds the controls unlocked.
       ClickControl(Form1->Button14);
-      EXPECT_EQ(Boxes().size(), boxes) << c.text;
+      EXPECT_EQ(Boxes().size(), boxes);
     } else {
-      ASSERT_EQ(Boxes().size(), boxes + 1) << c.text;
+      ASSERT_EQ(Boxes().size(), boxes + 1);
       EXPECT_EQ(Boxes().back(), "线路号输入错误");
-      EXPECT_TRUE(StartLines().empty()) << c.text;
+      EXPECT_TRUE(StartLines().empty());
       EXPECT_FALSE(Locked());
       // A refused number is refused by the stop button too, with the same box.
       ClickControl(Form1->Button14);
-      ASSERT_EQ(Boxes().size(), boxes + 2) << c.text;
+      ASSERT_EQ(Boxes().size(), boxes + 2);
       EXPECT_EQ(Boxes().back(), "线路号输入错误");
     }
   }
@@ -120,7 +201,8 @@
   ASSERT_TRUE(Locked());
   Command("fail 1 stop 1");
   ClickControl(Form1->Button14);
-  EXPECT_EQ(Boxes().back(), "停止文件录音错误！");
+  // The whole list, so that a missing box is not mistaken for the earlier one with a wrong text.
+  EXPECT_EQ(Boxes(), (std::vector<std::string> { "文件录音错误！", "停止文件录音错误！" }));
   // A refused stop leaves the recording running and counting; only a stop that succeeds unlocks.
   EXPECT_TRUE(Locked());
   EXPECT_TRUE(Form1->TimerR->Enabled());
@@ -169,7 +251,9 @@
   Box().ClearCallLog();
   // One 400 ms tick is enough for the console to notice the failed state.
   xt::Advance(400);
-  EXPECT_EQ(Events().back(), "文件录音错误！");
+  const std::vector<std::string> events = Events();
+  ASSERT_FALSE(events.empty()) << "the failed recording was not listed";
+  EXPECT_EQ(events.back(), "文件录音错误！");
   EXPECT_FALSE(Form1->TimerR->Enabled());
   EXPECT_TRUE(Locked());
   EXPECT_EQ(CountCalls(25), 1);  // the library's recording is stopped
@@ -201,13 +285,15 @@
   xt::Advance(1000);
   // The audio thread follows the clock a little later, so the position is awaited rather than read
   // at once.
-  ASSERT_TRUE(PumpUntil([] { return Form1->MediaPlayer1->Position() >= 800; }));
+  ASSERT_TRUE(PumpUntil([] { return Form1->MediaPlayer1->Position() >= 800; }))
+      << "playback did not reach 800 ms: " << PlaybackState();
   xt::Advance(200);
   EXPECT_GT(Form1->TrackBar1->Position(), 0);
   EXPECT_LT(Form1->TrackBar1->Position(), length);
   // Advancing by the whole length is certain to reach the end from wherever playback stands.
   xt::Advance(static_cast<uint64_t>(length));
-  ASSERT_TRUE(PumpUntil([] { return Form1->MediaPlayer1->Position() == Form1->MediaPlayer1->Length(); }));
+  ASSERT_TRUE(PumpUntil([] { return Form1->MediaPlayer1->Position() == Form1->MediaPlayer1->Length(); }))
+      << "playback did not reach its end: " << PlaybackState();
   // One more timer tick lets the console see the end, stop its timer and close the player.
   xt::Advance(400);
   EXPECT_FALSE(Form1->Timer2->Enabled());
@@ -221,6 +307,8 @@
   xt::Advance(2000);
   ClickControl(Form1->Button14);
   ClickControl(Form1->Button24);
+  // The checks after the stop would also hold for a playback that never began.
+  ASSERT_TRUE(Form1->Timer2->Enabled()) << "playback did not begin: " << PlaybackState();
   xt::Advance(600);
   ClickControl(Form1->Button1);
   EXPECT_FALSE(Form1->Timer2->Enabled());
